Two checks of the gotopos walk accept wrong answers. The walking guard's reported distance passes however far it falls short of the real one. The resume test accepts a re-planned route that starts anywhere but the old start, and a threshold well off 36. Both should fail on such values, so that a regression in the reported distance or in re-planning shows.

The distance check on the walking guard subtracts the real length to the route's end from `walking.distance` and requires the signed result to be below 1e-3. That bounds the error on one side only. The guard starts at x = -200 with its goal at x = 200 and has walked only briefly, so a little under 400 units are left. A reported distance of 0 gives about -390, which is below 1e-3, so the check passes. A handler that never fills in the field would probably go unnoticed in just this way.

Comparing both sides with `EXPECT_NEAR` and the same 1e-3 tolerance says what the subtraction evidently means. A distance of 0 then misses by about 390 and fails, while a correct one passes as before. I also require the remaining length to exceed 100, because an agreement between two values near zero would prove little. I am assuming that the handler reports the straight length to the route's end, since that is the quantity the present check already subtracts.

The resume test has a similar gap. It calls the route re-planned when its start lies more than 1 unit from the old start, and asks nothing about where the new start is. For a move of 40, the guard stands at (-200, 40, 0). A route beginning at (0, 0, 0) is 200 units from the old start, so it passes today although the guard is nowhere near it. With the new lines the start must be within 1 unit of the guard, and that route is about 204 units off. I also check that the route's end lies within `kMinTolerance`, which is 6, of the walk's goal, since a re-plan toward some other place would pass today too. For the shorter moves I compare the route pointer itself, because the test's comment says that the guard keeps its route, and an equal start point is weaker evidence than the same object.

The moves of 30 and 40 also leave the threshold loose: a limit of 32 or 39 satisfies both. Adding 35 and 37 narrows it to within a unit on either side of 36. I stay off 36 itself, because the result there could hinge on floating-point rounding of the measured move, and the behaviour is only described as re-planning beyond 36. The original two moves stay, and so does the original start-point comparison, so nothing that is caught today is lost.

The pointers need some care. Once the guard re-plans, the old route has probably been freed, so `before` must not be dereferenced after the resume. I copy its start point beforehand, as the test already does, and afterwards compare only the address, and only when the route should have been kept. Null assertions come before each dereference of a route in these places, so a lost route is reported as a failed test and does not crash the run. The moved distance is attached to the messages because four cases now share the loop.

@@ -186,14 +186,19 @@
     GetDesiredVelMsg walking;
     guard->HandleMsg(walking);
     EXPECT_GT(walking.velocity.x, 30.0f);
-    EXPECT_LT((walking.distance - (walk->CurrentRoute()->GetEndPoint() - guard->Position()).Length()), 1e-3f);
-}
-
-// Moved more than 36 while suspended, the guard re-plans on resume; moved 30 it keeps its route.
+    // The distance is the straight way left to the route's end, most of the walk here: neither more nor less.
+    ASSERT_NE(walk->CurrentRoute(), nullptr);
+    const float left = (walk->CurrentRoute()->GetEndPoint() - guard->Position()).Length();
+    EXPECT_GT(left, 100.0f);
+    EXPECT_NEAR(walking.distance, left, 1e-3f);
+}
+
+// Moved more than 36 while suspended, the guard re-plans on resume from where it stands then; moved less it
+// keeps its route. Either way the route leads to the goal.
 TEST_F(GotoposBehaviorTest, AResumeReplansOnlyAfterAMoveOfMoreThan36)
 {
     Chain({{-300, 0, 0}, {300, 0, 0}});
-    for (const float moved : {30.0f, 40.0f}) {
+    for (const float moved : {30.0f, 35.0f, 37.0f, 40.0f}) {
         Creature* guard = MakeWalker("guard", {-200, 0, 0});
         RealGotoposBehavior* walk = Goto(guard, {200, 0, 0});
         SuspendMsg suspend;
@@ -201,12 +206,21 @@
         EXPECT_NE(LastState()->walker, nullptr);
         guard->SetPosition(guard->Position() + Vec3{0, moved, 0});
         const PlanPath* before = walk->CurrentRoute();
+        ASSERT_NE(before, nullptr) << moved;
         const Vec3 firstBefore = before->GetStartPoint();
         ResumeMsg resume;
         walk->HandleResume(resume);
         EXPECT_EQ(LastState()->walker, nullptr);
-        const bool replanned = (walk->CurrentRoute()->GetStartPoint() - firstBefore).Length() > 1.0f;
+        const PlanPath* after = walk->CurrentRoute();
+        ASSERT_NE(after, nullptr) << moved;
+        const bool replanned = (after->GetStartPoint() - firstBefore).Length() > 1.0f;
         EXPECT_EQ(replanned, moved > 36.0f) << moved;
+        // The old route may be gone after a re-plan: only its address is compared, and only when it is kept.
+        if (moved > 36.0f)
+            EXPECT_LT((after->GetStartPoint() - guard->Position()).Length(), 1.0f) << moved;
+        else
+            EXPECT_EQ(after, before) << moved;
+        EXPECT_LT((after->GetEndPoint() - walk->Goal()).Length(), RealGotoposBehavior::kMinTolerance) << moved;
     }
 }
 
